The timeline tests only ever play the three-frame movie with an unnamed sprite. A sprite that the author named is therefore not checked when the playhead of that movie jumps or when the movie loops, although scripts address sprites by such names. Let the movie be built with a named sprite as well. Check that the sprite keeps its name and takes the right position after a goto back, a goto forward and a loop to the first frame. The unnamed sprite should also be checked after the forward goto and beside a script-made clone.

`ThreeFrameMovie()` takes no arguments and places its sprite with `Place2(1, 2)`, so the sprite never carries a name from the file. Its comment says as much: the sprite is unnamed. The shape in frame 1 is named "box", but the object that is moved in frame 2 is the sprite at depth 1. That makes the sprite the interesting object for a replay, and the movie offers no way to give it an authored name.

The two kinds of name probably come from different places in the player: an authored name is read from the placing tag, while an unnamed sprite gets a generated one such as "instance1". A replay that runs the placing tag again could plausibly treat the two differently, so checking the generated name says little about the authored one. Scripts address sprites by these names, which makes a lost name a real fault in a movie.

I give `ThreeFrameMovie` an optional `spriteName` and pass it to `Place2`. `Place2` already takes a name whose default is empty, and it writes the name and its flag only when the string is not empty. `ThreeFrameMovie()` therefore yields the same bytes as now, and `ThreeFrameMovie("hero")` differs only in the name of the sprite. A second movie builder would repeat the whole tag list for one differing string, and the two could drift apart. Naming the sprite unconditionally would lose the generated-name case, so the default has to stay unnamed.

With the present lines, the last goto of the existing test, `level.Goto(2)`, is followed by a check that the log holds "c" and that the child at depth 1 is still `sprite`. Nothing there looks at what that object has become. The tag `Move2(1, 100, 60)` in frame 2 should leave it at x 100 and y 60, still named "instance1". A forward goto that skipped the move along with the actions of the frames in between would pass the present checks at that point and fail the new ones.

The clone test has a similar gap. It places an object of character 2 at depth 16384 and another at depth 300, goes back to frame 0, and then looks at those two depths alone. The sprite at depth 1 is built from the same character 2, so it is the object most easily confused with the clone. I take its pointer before the clone is placed, and after the goto I require the same pointer at depth 1 and the name "instance1". This test keeps the unnamed movie, so its input does not change.

For the named sprite I want both directions in one test. After two steps the movie is at frame 2 and the sprite is called "hero". `Goto(0)` must give the same object, the same name and x 0, because frame 0 places it without a translation. `Goto(2)` must then give x 100 with the name intact. I use `ASSERT_EQ` on the pointer before reading from `sprite`, so that a replaced object ends the test instead of leading to a read through a stale pointer.

Looping deserves its own test, because the end of the movie is reached by the frame clock and not by a call to `Goto`. From frame 0, three steps show frame 1, show frame 2, and then meet `End` and return to frame 0. The log is then "a", "b", "c", "a". I fetch the sprite only after the loop and check that it is "hero" at x 0. I deliberately do not require the same object there: whether a loop keeps the object or places it afresh still has to be checked, and this test is about the name and the position.

The comment above `ThreeFrameMovie` has to change too, since it would no longer be right to call the sprite simply unnamed. No player code is involved. The new checks state behaviour that the player should already have, and the existing checks all stay as they are.

@@ -44,13 +44,13 @@
     EXPECT_EQ(host.Level0().currentFrame, 1);
 }
 
-// Frame 0: a sprite (unnamed) at depth 1 and marker a; frame 1: a shape at depth 2, marker b;
-// frame 2: the sprite moves, marker c.
-Bytes ThreeFrameMovie() {
+// Frame 0: a sprite at depth 1 (unnamed unless `spriteName` is given) and marker a; frame 1: a
+// shape at depth 2, marker b; frame 2: the sprite moves, marker c.
+Bytes ThreeFrameMovie(const std::string& spriteName = {}) {
     return Movie(Cat({DefineShape(1), DefineSprite(2, 2, Cat({ShowFrame(), ShowFrame(), End()})),
-                      Place2(1, 2), DoAction(Marker("a")), ShowFrame(), Place2(2, 1, "box"),
-                      DoAction(Marker("b")), ShowFrame(), Move2(1, 100, 60), DoAction(Marker("c")),
-                      ShowFrame(), End()}),
+                      Place2(1, 2, spriteName), DoAction(Marker("a")), ShowFrame(),
+                      Place2(2, 1, "box"), DoAction(Marker("b")), ShowFrame(), Move2(1, 100, 60),
+                      DoAction(Marker("c")), ShowFrame(), End()}),
                  3);
 }
 
@@ -92,6 +92,9 @@
     host.RunActions();
     EXPECT_EQ(host.log, (Log{"c"}));
     EXPECT_EQ(level.rootObject->FindChild(1), sprite);
+    EXPECT_EQ(sprite->name, "instance1");
+    EXPECT_EQ(sprite->matrix.tx, 100); // the move of frame 2 is not skipped
+    EXPECT_EQ(sprite->matrix.ty, 60);
 }
 
 TEST(Timeline, ScriptDepthObjectsSurviveGoingBack) {
@@ -99,6 +102,8 @@
     host.LoadBytes(ThreeFrameMovie());
     host.StepFrame();
     MovieLevel& level = host.Level0();
+    DisplayObject* sprite = level.rootObject->FindChild(1);
+    ASSERT_NE(sprite, nullptr);
     PlaceInfo info;
     info.character = level.dictionary.Find(2);
     info.depth = 16384;
@@ -108,6 +113,43 @@
     level.Goto(0);
     EXPECT_EQ(level.rootObject->FindChild(16384), clone);
     EXPECT_EQ(level.rootObject->FindChild(300), nullptr);
+    // The movie's own sprite shares its character with the clone and stays what it was.
+    ASSERT_EQ(level.rootObject->FindChild(1), sprite);
+    EXPECT_EQ(sprite->name, "instance1");
+}
+
+TEST(Timeline, NamedSpriteKeepsItsNameAcrossGotos) {
+    RecordingHost host;
+    host.LoadBytes(ThreeFrameMovie("hero"));
+    host.StepFrame();
+    host.StepFrame();
+    MovieLevel& level = host.Level0();
+    DisplayObject* sprite = level.rootObject->FindChild(1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "hero");
+
+    level.Goto(0);
+    ASSERT_EQ(level.rootObject->FindChild(1), sprite);
+    EXPECT_EQ(sprite->name, "hero");
+    EXPECT_EQ(sprite->matrix.tx, 0);
+
+    level.Goto(2);
+    ASSERT_EQ(level.rootObject->FindChild(1), sprite);
+    EXPECT_EQ(sprite->name, "hero");
+    EXPECT_EQ(sprite->matrix.tx, 100);
+}
+
+TEST(Timeline, NamedSpriteKeepsItsNameWhenTheMovieLoops) {
+    RecordingHost host;
+    host.LoadBytes(ThreeFrameMovie("hero"));
+    for (int i = 0; i < 3; ++i)
+        host.StepFrame(); // frames 1 and 2, then End leads back to frame 0
+    EXPECT_EQ(host.Level0().currentFrame, 0);
+    EXPECT_EQ(host.log, (Log{"a", "b", "c", "a"}));
+    DisplayObject* sprite = host.Level0().rootObject->FindChild(1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "hero");
+    EXPECT_EQ(sprite->matrix.tx, 0);
 }
 
 TEST(Timeline, TimelineActionsMoveThePlayhead) {
